The tests for AddTiffFiles compare its output with one call per file for fax-coded pages only, so nothing would notice if colour pages coded as JPEG ignored the document's JpegQuality. Nor is there a check for a page file that fails at a later image after its first one has been read. Cover both: a JPEG run at a quality other than 100 must write the same file as one call per file at that quality, and a file that fails at its second image must stop the run, with its first image kept in the document.

WritesWhatOneCallPerFileWrites builds two documents inside the paint loop. The plain one gets an AddPage before every file but the first and an AddPreparedTiff per file, decoded with TiffDecoding::kRgba. The fast one goes through AddTiffFiles, and both outputs are compared after MaskDates. That is a strong comparison, but it always uses icCCITT42 and passes a literal 100 as the quality to PrepareTiff. Fax coding has no use for a JPEG quality, so the 100 has no influence on the result.

AddTiffFiles promises to code with the document's JpegQuality, and it takes no quality parameter of its own. The value therefore has to travel from the document to the threads that read ahead. If someone replaced it there with a constant, the present loop would still pass for both paint types. I want a run where the quality visibly changes the bytes, and that means colour pictures coded with icJpeg.

The second gap is about failures. PrepareTiff throws when a file cannot be opened, but it returns a later failure together with the images it has already read, and AddPreparedTiff places those images before throwing the error. A file that opens and then breaks off at its second image takes that other path. If the import checked the error first and dropped the prepared images, it would lose a page that the one-call-per-file sequence keeps. A test needs such a file in the middle of a run.

For the JPEG case I need the plain sequence again, with another coding and quality. Copying the loop into a second test would leave two reference versions to keep in step, so I move it into the fixture as OneCallPerFile, which takes the pages, compression, paint type and quality and returns the masked text. It keeps TiffDecoding::kRgba, because the reference should stay on the simpler decoding rather than whatever AddTiffFiles picks. The existing test calls it with icCCITT42 and 100, so its comparison stays as strict as it is, and the progress check is untouched.

I could use AddTiffFromFile as the reference instead, since the two are documented to match. But it would read the quality from the document too, so a mistake shared by both paths could hide. Passing the number straight to PrepareTiff keeps the expected value independent of the document's property.

Take the two colour pages, 300 x 200 and 200 x 300 pixels, at quality 30. Today no such input is tried, and a version that always coded at 100 would go unnoticed. In the new test the fast output must equal OneCallPerFile at 30, so a version stuck at 100 fails on that comparison. I also require the fast file to be smaller than the reference at 100. Without that second check, the equality could pass even if the quality were ignored everywhere. Gradients coded at 30 should take clearly fewer bytes than at 100, so I compare only the sizes and fix no byte count. I call SetJpegQuality after BeginDoc, so the test does not depend on whether starting a document touches the setting. This run also leaves out the progress callback, which is optional.

For the partial failure I need a file that libtiff can write without trouble but PrepareTiff refuses part way. Damaging bytes in a finished file would depend on the layout libtiff chooses and on how it reacts to the damage. The size limit is more dependable: an image wider than kTiffMaxSide is refused before any pixel memory is taken. So partial.tif holds a 90 x 80 picture followed by one that is 20001 pixels wide and 100 rows high. Only the width is over the limit, and the bilevel rows stay small enough to generate quickly.

The run is good, partial, good. The first file adds one image and reports progress 1. The partial file adds its 90 x 80 picture and then throws PdfError. The third file must not be placed, even though it may already have been read ahead. So the expected values are done equal to 1 and two entries in XImages. A run that discarded the partial file's first picture would leave one entry, and one that went on to the last file would leave more than two. Every picture that gets placed is under 1200 rows, so each makes exactly one image object and the count is unambiguous.

I do not check the message text in this test, because the image count already shows that the failure comes from the second picture and not from opening the file. The header comment should mention the JPEG quality and the images kept before a failure, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // AddTiffFiles: the files read ahead on other threads give the very bytes of one AddPage and one
-// AddPreparedTiff per file, and a failing file stops the run with its error.
+// AddPreparedTiff per file, at the document's JPEG quality, and a failing file stops the run with
+// its error, the images before the failure staying in the document.
 #include "core/page_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return path;
   }
 
+  // What one AddPage and one AddPreparedTiff per file write, with the dates masked.
+  static std::string OneCallPerFile(const std::vector<std::string>& pages,
+                                    PdfImageCompressionType compression, TiffPaintType paint,
+                                    int jpegQuality) {
+    MemoryStream out;
+    PdfDocument document;
+    document.SetOutputStream(&out);
+    document.BeginDoc();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) document.AddPage();
+      document.AddPreparedTiff(
+          PrepareTiff(pages[i], compression, jpegQuality, TiffDecoding::kRgba), paint);
+    }
+    document.EndDoc();
+    return MaskDates(out.ToString());
+  }
+
   test::ScratchFolder scratch;
 };
 
@@ -39,24 +57,33 @@
   pages.push_back(Write("two.tif", {test::TextPicture(100, 100, 9), test::TextPicture(90, 80, 8)}));
   for (const TiffPaintType paint : {tptResizeImage, tptResizePage}) {
     SCOPED_TRACE(paint);
-    MemoryStream plain_out, fast_out;
-    PdfDocument plain, fast;
-    plain.SetOutputStream(&plain_out);
+    MemoryStream fast_out;
+    PdfDocument fast;
     fast.SetOutputStream(&fast_out);
-    plain.BeginDoc();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) plain.AddPage();
-      plain.AddPreparedTiff(PrepareTiff(pages[i], icCCITT42, 100, TiffDecoding::kRgba), paint);
-    }
-    plain.EndDoc();
     std::vector<std::size_t> progress;
     fast.BeginDoc();
     AddTiffFiles(fast, pages, icCCITT42, paint,
                  [&](std::size_t done) { progress.push_back(done); });
     fast.EndDoc();
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(MaskDates(fast_out.ToString()), MaskDates(plain_out.ToString()));
+    EXPECT_EQ(MaskDates(fast_out.ToString()), OneCallPerFile(pages, icCCITT42, paint, 100));
   }
+}
+
+TEST_F(PageReadAheadTest, CodesWithTheDocumentsJpegQuality) {
+  const std::vector<std::string> pages = {Write("wide.tif", {test::ColourPicture(300, 200)}),
+                                          Write("tall.tif", {test::ColourPicture(200, 300)})};
+  MemoryStream out;
+  PdfDocument document;
+  document.SetOutputStream(&out);
+  document.BeginDoc();
+  document.SetJpegQuality(30);
+  AddTiffFiles(document, pages, icJpeg, tptResizeImage);
+  document.EndDoc();
+  const std::string fast = MaskDates(out.ToString());
+  EXPECT_EQ(fast, OneCallPerFile(pages, icJpeg, tptResizeImage, 30));
+  // The quality does show in the file: at 100 it is larger.
+  EXPECT_LT(fast.size(), OneCallPerFile(pages, icJpeg, tptResizeImage, 100).size());
 }
 
 TEST_F(PageReadAheadTest, AFailingFileStopsTheRun) {
@@ -83,5 +110,22 @@
                std::logic_error);
 }
 
+TEST_F(PageReadAheadTest, AFileFailingPartWayKeepsItsFirstImage) {
+  const std::string good = Write("good.tif", {test::TextPicture(100, 100, 1)});
+  // The second image is too wide to be read.
+  const std::string partial =
+      Write("partial.tif",
+            {test::TextPicture(90, 80, 2), test::TextPicture(kTiffMaxSide + 1, 100, 3)});
+  const std::vector<std::string> pages = {good, partial, good};
+  PdfDocument document;
+  document.BeginDoc();
+  std::size_t done = 0;
+  EXPECT_THROW(AddTiffFiles(document, pages, icCCITT42, tptResizeImage,
+                            [&](std::size_t count) { done = count; }),
+               PdfError);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(document.XImages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace brevis
